The archive tests repeat themselves. The nine-value read sequence is spelled out once for the intact bytes and again for the damaged ones, with a long row of locals feeding both. The same small record of one long and its CRC is built by hand in two cases, and the check that a failed read leaves its target alone is written twice, once without checking that the archive is no longer good. Since the bytes carry no type marks, such copies can drift apart unnoticed. State each of these once, and keep every existing check at least as strong.

The bytes in these archives carry no type information, so a reader is correct only if it asks for values of the same widths in the same order as the writer stored them. The round-trip case spells that order out twice: once as `in >> d >> f >> ul >> ui >> l >> c >> flag >> s1 >> s2`, and again with `bad` in place of `in` inside the loop that damages one byte at a time. Both chains have to stay identical, and nothing enforces that.

The second chain is the risky one. The loop only requires that `bad.good() && bad.CheckCRC()` is false. If somebody changes the record and updates the first chain but forgets the second, the damaged reader stops at the wrong position, its CRC comparison fails for that reason, and the loop still passes. It would then prove nothing about damaged bytes, and no failure would say so. That makes this duplication worth removing, beyond the typing it saves.

The nine targets are also a nuisance. They are locals of the test case, and the loop reuses them, so each damaged read writes over what the previous one left. No check looks at them in the loop, so this is harmless, but a reader has to work that out. I want the targets grouped in one struct, `StoredValues`, with one function, `ReadValues`, that holds the read order and returns the struct.

Returning the struct by value is better here than passing it in by reference. The first caller gets a constant result to check, and the loop can call the function and ignore the result, because only the state of `bad` matters there. Each damaged read then starts from fresh targets. `ReadValues` takes a `vx::archive_in&`, since the stream operators are declared on that base class and the function needs nothing specific to the buffer reader.

The initial values must survive the move. `s1` starts as "x" and `s2` as "not cleared", so that a string read which does not touch its target shows up. This matters most for `s2`, which is expected to be empty afterwards: if it started empty, a read that did nothing would pass. The struct keeps both values as default member initializers, and the comment explaining them moves along.

I keep the literals in the round-trip checks. It is tempting to compare the result with another `StoredValues` object that also feeds the writer, but then the expected numbers would no longer stand beside the checks. With `got.ul == 4000000000UL` and `got.l == -123456L` written out, it stays obvious which sign and width cases are covered. I also leave the individual `CHECK` calls alone instead of adding a comparison operator, because a failure should name the field that is wrong.

The second repetition is the record made of one long followed by its CRC. The case about what `WriteCRC` stores builds it with 42, and the truncated CRC subcase builds it with 5. Both create a writer, stream the value, call `WriteCRC` and take the buffer. A helper, `LongWithCRC`, does this and returns the bytes as a string. It returns a copy, which it must, because `GetBuffer` returns a reference into a writer that is destroyed when the helper ends.

With that helper, the `WriteCRC` case works from the returned string alone. For 42 the first four bytes are 2a 00 00 00 and the next four are the CRC, so the size is eight. At present the CRC is computed over the first four bytes before `REQUIRE(b.size() == 8)` runs. I put the size requirement first, so that the four-byte read comes after the length is known to be right. The independent `vx::UpdateCRC32` call stays, as the comparison would have no value without it.

The same case joins the four stored CRC bytes in one long expression with a cast per byte, a shift on every byte but the first, and an extra widening cast on the last byte only. A loop over four positions that widens each byte to `std::uint32_t` before shifting says the same thing once. For stored bytes 12 34 56 9a, the present expression gives 0x9a563412. The loop ORs in 0x12, 0x3400, 0x560000 and 0x9a000000 and reaches the same value. The inner cast to `unsigned char` is still needed, because 0x9a may be a negative `char`. The comment has to change, since the widening no longer applies only to the top byte.

I leave that loop inside the test case instead of making it a function. It has a single user, and its comment is easier to follow beside the CRC it is compared with. The helpers I add are the ones that replace text present in two places.

The third repetition is in the short-read subcases. The one for empty input sets a char to 'q', expects `Read` to fail, expects `good()` to be false and expects the char to be unchanged. The one for reading past the end does the same with '-' after its five-byte read, but it does not ask for `good()`. A helper, `CheckNothingRead`, performs all three checks, so the second subcase gains the missing one.

That extra check holds with the program as it stands. The archive interface documents that an archive stops being good once a read asks for more bytes than remain, and that later reads copy nothing. In the subcase, the input is "abc" and the first read asks for five bytes, so the buffer becomes "abc--" and the archive has already failed. The following one-char read then returns false, leaves 'q' in place, and `good()` stays false. Under the present lines the same input verifies the return value and the untouched char only. The marker 'q' does not occur in "abc", so a char copied from the input by mistake would be noticed.

One cost of putting checks in a helper is that a failure reports the line in the helper instead of the line in the subcase. I accept this, because doctest also prints the test case and subcase names, and each of these two subcases calls the helper once. The precondition that empty input is good before its first read stays in its own subcase, since it is not part of the shared behaviour.

All the helpers go in an unnamed namespace at the top, so they cannot clash with names in other test sources. What needs watching afterwards is that the round trip still ends with `CheckCRC` exactly after the last value, that the loop still visits every byte, and that the truncated record still drops one CRC byte. For 5 that means seven of eight bytes are passed in: the long reads well, and only the CRC check fails, as it does today. No new case is needed, because these tests already cover what the helpers do.

@@ -14,6 +14,50 @@
 #include <doctest/doctest.h>
 
 #include <string>
+
+namespace {
+
+// The values of the round-trip record, in the order they are stored.
+struct StoredValues
+{
+    double d = 0;
+    float f = 0;
+    unsigned long ul = 0;
+    unsigned int ui = 0;
+    long l = 0;
+    char c = 0;
+    bool flag = false;
+    // Filled beforehand so that a read which leaves its target untouched is noticed.
+    std::string s1 = "x", s2 = "not cleared";
+};
+
+// The one place that states the read order; whether all values arrived shows in in.good().
+StoredValues ReadValues(vx::archive_in& in)
+{
+    StoredValues v;
+    in >> v.d >> v.f >> v.ul >> v.ui >> v.l >> v.c >> v.flag >> v.s1 >> v.s2;
+    return v;
+}
+
+// The bytes of a record that holds one long and ends with its CRC.
+std::string LongWithCRC(long value)
+{
+    vx::archive_buffer_out out;
+    out << value;
+    out.WriteCRC();
+    return out.GetBuffer();
+}
+
+// A further read must fail, leave its target alone and find or make the archive no longer good.
+void CheckNothingRead(vx::archive_in& in)
+{
+    char c = 'q';
+    CHECK_FALSE(in.Read(c));
+    CHECK_FALSE(in.good());
+    CHECK(c == 'q');
+}
+
+} // namespace
 
 TEST_CASE("archive: byte forms of the buffer writer")
 {
@@ -54,26 +98,17 @@
     const std::string bytes = out.GetBuffer();
 
     vx::archive_buffer_in in(bytes);
-    double d = 0;
-    float f = 0;
-    unsigned long ul = 0;
-    unsigned int ui = 0;
-    long l = 0;
-    char c = 0;
-    bool flag = false;
-    // Filled beforehand so that a read which leaves its target untouched is noticed.
-    std::string s1 = "x", s2 = "not cleared";
-    in >> d >> f >> ul >> ui >> l >> c >> flag >> s1 >> s2;
+    const StoredValues got = ReadValues(in);
     CHECK(in.good());
-    CHECK(d == 3.25);
-    CHECK(f == -1.5f);
-    CHECK(ul == 4000000000UL);
-    CHECK(ui == 9U);
-    CHECK(l == -123456L);
-    CHECK(c == 'z');
-    CHECK(flag);
-    CHECK(s1 == "mesh");
-    CHECK(s2.empty()); // an empty string stored last reads back and the archive stays good
+    CHECK(got.d == 3.25);
+    CHECK(got.f == -1.5f);
+    CHECK(got.ul == 4000000000UL);
+    CHECK(got.ui == 9U);
+    CHECK(got.l == -123456L);
+    CHECK(got.c == 'z');
+    CHECK(got.flag);
+    CHECK(got.s1 == "mesh");
+    CHECK(got.s2.empty()); // an empty string stored last reads back and the archive stays good
     // The read position must stand right at the stored CRC, so this follows the last value.
     CHECK(in.CheckCRC());
     CHECK(in.good());
@@ -85,27 +120,25 @@
         // than remains. That is why either good() or CheckCRC() may report the damage.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
         vx::archive_buffer_in bad(damaged);
-        bad >> d >> f >> ul >> ui >> l >> c >> flag >> s1 >> s2;
+        ReadValues(bad); // only the state of the archive matters here
         CHECK_MESSAGE(!(bad.good() && bad.CheckCRC()), "flipped byte " << i);
     }
 }
 
 TEST_CASE("archive: WriteCRC stores the CRC of the bytes before it")
 {
-    vx::archive_buffer_out out;
-    out << 42L;
-    out.WriteCRC();
+    const std::string b = LongWithCRC(42L);
+    // The long takes four bytes, so the CRC covers those and the buffer holds eight in total.
+    REQUIRE(b.size() == 8);
     std::uint32_t crc = 0;
-    // The long takes four bytes, so the CRC covers those and the buffer holds eight in total.
-    vx::UpdateCRC32(crc, out.GetBuffer().data(), 4);
-    const std::string& b = out.GetBuffer();
-    REQUIRE(b.size() == 8);
-    // Put together low byte first, whatever the host's byte order. The casts stop a negative char
-    // from spreading its sign bits, and the top byte is widened before the shift to stay out of
+    vx::UpdateCRC32(crc, b.data(), 4);
+    // Put together low byte first, whatever the host's byte order. The inner cast stops a negative
+    // char from spreading its sign bits, and each byte is widened before the shift to stay out of
     // int's sign bit.
-    const std::uint32_t stored = static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8 |
-                                 static_cast<unsigned char>(b[6]) << 16 |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(b[7])) << 24;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[4 + i])) << (8 * i);
+    }
     CHECK(stored == crc);
 }
 
@@ -116,10 +149,7 @@
         // The braces matter: with std::string() this line would declare a function.
         vx::archive_buffer_in in(std::string{});
         CHECK(in.good());
-        char c = 'q';
-        CHECK_FALSE(in.Read(c));
-        CHECK_FALSE(in.good());
-        CHECK(c == 'q');
+        CheckNothingRead(in);
     }
     SUBCASE("a read past the end copies what remains and later reads copy nothing")
     {
@@ -127,9 +157,7 @@
         char buf[5] = {'-', '-', '-', '-', '-'};
         CHECK_FALSE(in.Read(5, buf));
         CHECK(std::string(buf, 5) == "abc--");
-        char c = '-';
-        CHECK_FALSE(in.Read(c));
-        CHECK(c == '-');
+        CheckNothingRead(in);
     }
     SUBCASE("a string length beyond the data fails without a huge allocation")
     {
@@ -152,10 +180,7 @@
     }
     SUBCASE("a truncated CRC fails")
     {
-        vx::archive_buffer_out out;
-        out << 5L;
-        out.WriteCRC();
-        const std::string b = out.GetBuffer();
+        const std::string b = LongWithCRC(5L);
         // Leaves the whole value and three of the four CRC bytes, so the value reads well and only
         // the check fails.
         vx::archive_buffer_in in(b.data(), b.size() - 1);
